The high-score tests check the name entered last only by reading it back. That name is stored in the same subkey as the ranked entries, and saving a table clears every other value there except this one. The clean-up check runs with no last name stored, so a save that wiped the player's name would pass it. Please cover the two together: the name survives saves of shorter and empty tables, old ranks disappear, the name is never read as an entry, a new name replaces the old one, and refused writes leave nothing to read.

The name entered last and the ranked entries live side by side. `names::kScoresKey` is one subkey, the ranks are values "1" to "10" in it, and `names::kLastName` is another value of the same subkey. `highscores::save()` promises to write "1" to "n" and to remove every other value except the last name. That exception is the fragile part, because a clean-up loop that forgets it silently loses the name the game offers at the next qualifying score.

The existing check of that clean-up sits at the end of the damaged-entries test. It saves the two good entries and expects `reg.valueNames()` to be exactly "1" and "2". No last name is stored when it runs, because the expected list would otherwise contain it. So the check shows that stray values go, but it says nothing about the one value that must stay.

Take a `save()` that deletes everything that is not a rank it has just written. With the present lines the list is "1", "2", which is what the test expects, so the fault passes. If "Ann" is stored under `names::kLastName` beforehand, a correct `save()` leaves "1", "2" and "last name", while the faulty one still leaves "1", "2", and the comparison fails. One extra stored value gives an existing check the power it lacks.

I put that value into the damaged-entries test instead of setting up a second damaged table elsewhere. The test already has the strays, the skipped rows and the save, so the name joins the most hostile content the subkey meets here. The count of two loaded entries must hold with the name present as well. After the save I also read the name back through `lastName()`, since a value that keeps its name but loses its text would be just as bad for the player.

Several tests now need the list of value names in the subkey, and today that takes a `Registry`, a root, a read-only open and a call to `valueNames()`. I move those steps into a static fixture helper, `storedNames()`, next to the `store()` helpers. Opening with `openKeyReadOnly()` matters, because a helper that only observes must not create the subkey it reports on. The damaged-entries test then uses the helper in place of its own four statements.

The round-trip test gets a small addition. It already expects `lastName()` to give "Player 12" beside a loaded table whose scores run from 1200 to 300. I add that the subkey holds `kTableSize + 1` values, which is eleven: ten ranks and the name. I compare the number and not the list, because "10" sorts between "1" and "2" as text, and spelling out that order would distract from the point.

Tables that get shorter deserve a test of their own. I start with three entries and the last name "C", so the subkey holds "1", "2", "3" and "last name". Then I save two entries, one entry, no entries and two entries again, each over the result of the previous save. After each step the stored names, the loaded table and the last name are compared, so a leftover rank shows up both in the subkey and in what `load()` returns.

The empty table is the sharpest of those steps. Saving it must leave only "last name", and `load()` must return an empty vector while `lastName()` still gives "C". An implementation that handled an empty table by deleting the whole subkey would return the right table and lose the name. Growing back to two entries afterwards shows that the ranks start at "1" again and that the surviving name does not get in the way.

The opposite confusion is that `load()` takes the last name for an entry. A name such as "Ann" would not reveal it, because that text is no valid entry and would be skipped for its content anyway. So I store a properly formatted entry under `names::kLastName`, built with `highscores::format()` from a record with score 950, beside a saved entry with 900. Only the value's name can keep it out, and `load()` must return the 900 entry alone. Saving that loaded table must then keep the odd last name in place as well.

The value may also be of another type. `Registry::readString()` throws for a value that is not a string, while `lastName()` is documented never to throw. I store a `DWord` there and require that `lastName()` does not throw and that the table still loads. I do not pin what it returns in that case, because the documentation speaks of an empty result only when there is no name. Calling `setLastName("Ann")` afterwards must repair the value, since it is then an ordinary string again.

The last new test covers replacing the name. With two entries saved and no name set, `lastName()` must be empty. Then three names are set in turn: a plain one, one of exactly twenty characters, which is the limit `kNameCapacity` sets, and one with a two-byte character. After each, the new name is read back, the table is unchanged, and the subkey holds "1", "2" and a single last name. I choose names that are already clean, so the test does not depend on whether `setLastName()` or its caller does the cleaning.

The test without a settings key expects `save()` and `setLastName()` to throw and then checks that the key still does not exist. I add two reads between those steps: `lastName()` must be empty and `load()` must give an empty table. They confirm that a refused write leaves nothing that the game would offer or show. Because they come before the `keyExists()` check, that check now also covers a read that creates the key, and its comment has to say so.

I considered testing that a differently spelled "Last Name" survives a save, because registry value names ignore letter case. I leave it out, since neither the description of `save()` nor that of the last name says how the exception is compared, and a test should not settle that by accident. The exact text of the exception from `setLastName()` stays out for a similar reason: the documented message names the first value of a table, and a last name has no such counterpart.

All of this rests on documented behaviour, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should now mention the name entered last and why it belongs here. The existing expectations keep their strength: the damaged-entries comparison remains an exact list, only with the name added to both the stored content and the expected result.

@@ -1,6 +1,7 @@
 /*
  * Checks the high-score table through the registry it is stored in: round trip, order, damaged
- * values, names and a missing settings key. The fixture seeds the settings key before each test,
+ * values, names, the name entered last, which shares the subkey with the ranks, and a missing
+ * settings key. The fixture seeds the settings key before each test,
  * because save() and setLastName() refuse to work without it. Its store() helpers write raw values
  * past format(), so load() can meet texts that save() would not produce, and entry() makes records
  * that differ only in name and score.
@@ -43,6 +44,16 @@
         store(name, RegValue{RegDataType::String, std::vector<unsigned char>(text.begin(), text.end())});
     }
 
+    // The names of the values in the scores' subkey, sorted: the ranks and, once set, the last
+    // name. Only reads, so asking never creates the subkey.
+    static std::vector<std::string> storedNames()
+    {
+        Registry reg;
+        reg.setRootKey(RootKey::LocalMachine);
+        reg.openKeyReadOnly(names::kScoresKey);
+        return reg.valueNames();
+    }
+
     static Entry entry(const std::string& name, std::int64_t score)
     {
         return Entry{name, score, 2, 12, "2026-12-15"};
@@ -70,6 +81,8 @@
     EXPECT_EQ(highscores::load().front().score, 1200);
     EXPECT_EQ(highscores::load().back().score, 300);
     EXPECT_EQ(highscores::lastName(), "Player 12");
+    // The ranks and the last name share the subkey, and nothing else is in it.
+    EXPECT_EQ(storedNames().size(), highscores::kTableSize + 1);
 
     // The uninstaller deletes the settings key with its subkeys: the scores go with it.
     Registry reg;
@@ -106,6 +119,8 @@
 TEST_F(HighScoresTest, DamagedEntriesAreSkippedAndTheRestStillLoads)
 {
     store("1", "800\t3\t25\t2026-12-14\tGood one");
+    // Neither an entry nor damage: the save at the end must leave it alone.
+    store(names::kLastName, "Ann");
     // Rows "2" to "9" have a fault in the text. Row "x" holds a well-formed entry, so only its
     // value name keeps it out.
     const struct {
@@ -138,11 +153,69 @@
 
     // Saving writes the good entries back in place of the damaged ones.
     highscores::save(table);
-    Registry reg;
-    reg.setRootKey(RootKey::LocalMachine);
-    reg.openKeyReadOnly(names::kScoresKey);
-    // The entry read from "11" is now "2"; the old "3" to "11" and "x" are deleted.
-    EXPECT_EQ(reg.valueNames(), (std::vector<std::string>{"1", "2"}));
+    // The entry read from "11" is now "2"; the old "3" to "11" and "x" are deleted, and the last
+    // name stays.
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"1", "2", names::kLastName}));
+    EXPECT_EQ(highscores::lastName(), "Ann");
+}
+
+TEST_F(HighScoresTest, AShorterTableLeavesNoOldRanksAndTheLastNameStays)
+{
+    highscores::save({entry("A", 900), entry("B", 800), entry("C", 700)});
+    highscores::setLastName("C");
+    ASSERT_EQ(storedNames(), (std::vector<std::string>{"1", "2", "3", names::kLastName}));
+
+    // Each table is saved over the one before it; the last one grows again from nothing.
+    const struct {
+        std::vector<Entry> table;
+        std::vector<std::string> stored;
+    } cases[] = {
+        {{entry("A", 900), entry("B", 800)}, {"1", "2", names::kLastName}},
+        {{entry("D", 950)}, {"1", names::kLastName}},
+        {{}, {names::kLastName}},
+        {{entry("E", 600), entry("F", 500)}, {"1", "2", names::kLastName}},
+    };
+    for (const auto& c : cases) {
+        highscores::save(c.table);
+        EXPECT_EQ(storedNames(), c.stored) << c.table.size() << " entries saved";
+        EXPECT_EQ(highscores::load(), c.table);
+        EXPECT_EQ(highscores::lastName(), "C") << c.table.size() << " entries saved";
+    }
+}
+
+TEST_F(HighScoresTest, TheLastNameIsNeverTakenForAnEntry)
+{
+    const std::vector<Entry> table{entry("A", 900)};
+    highscores::save(table);
+
+    // A well-formed entry with a better score: only its value name keeps it out of the table.
+    store(names::kLastName, highscores::format(entry("B", 950)));
+    EXPECT_EQ(highscores::load(), table);
+    highscores::save(highscores::load());
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"1", names::kLastName}));
+
+    // Reading this as a string throws in the registry, which must not reach the game.
+    store(names::kLastName, RegValue{RegDataType::DWord, {1, 0, 0, 0}});
+    EXPECT_NO_THROW(highscores::lastName());
+    EXPECT_EQ(highscores::load(), table);
+    highscores::setLastName("Ann");
+    EXPECT_EQ(highscores::lastName(), "Ann") << "the next name entered repairs the value";
+}
+
+TEST_F(HighScoresTest, ANewLastNameReplacesTheOldOneAndLeavesTheTableAlone)
+{
+    const std::vector<Entry> table{entry("A", 900), entry("B", 800)};
+    highscores::save(table);
+    EXPECT_EQ(highscores::lastName(), "") << "saving a table sets no last name";
+
+    // All are clean already: a plain name, one of the full 20 characters, one with a two-byte ë.
+    const char* const given[] = {"Ann", "ABCDEFGHIJKLMNOPQRST", "Zo\xc3\xab"};
+    for (const char* name : given) {
+        highscores::setLastName(name);
+        EXPECT_EQ(highscores::lastName(), name);
+        EXPECT_EQ(highscores::load(), table) << name;
+        EXPECT_EQ(storedNames(), (std::vector<std::string>{"1", "2", names::kLastName})) << name;
+    }
 }
 
 TEST_F(HighScoresTest, NamesAreKeptCleanAndShort)
@@ -180,6 +253,8 @@
 
     EXPECT_THROW(highscores::save({entry("A", 10)}), ERegistryException);
     EXPECT_THROW(highscores::setLastName("A"), ERegistryException);
-    // Asked after both failed writes, so that a key made by either would show.
+    EXPECT_EQ(highscores::lastName(), "") << "a refused name is not offered again";
+    EXPECT_TRUE(highscores::load().empty());
+    // Asked after both failed writes and both reads, so that a key made by any of them would show.
     EXPECT_FALSE(reg.keyExists(names::kSettingsKey)) << "the game never creates its settings key";
 }
